Several helpers declared in base/Numbers.h have no test: the checks on whether a text starts with a number, is one number or holds just digits, the rounding to two decimals, the padding and cutting of text, and dates written with the caller's own month names. The right-alignment cases also use whole numbers that a padding based on text length would nearly always satisfy. Please cover these helpers, pin the alignment of values whose text is rounded or longer than four characters, and check the twelve English month names, so that a slip in reports or entry checks shows up.

The header comment describes this file as the tests of the number helpers, and its list covers parsing, 16-bit rounding, clamping, number text, patterns, alignment and dates. The header base/Numbers.h declares more than that: StartsWithNumber, IsNumberText, AllDigits, Round2, PadRight, RightChars and a FormatDate overload that takes month names. None of these has a test here, although the header states a rule for each one.

The three text predicates matter most together, because their names are close and their rules differ. The header says that StartsWithNumber serves the hour normalisation of a user's entry, that IsNumberText serves a conversion that refuses "5abc", and that AllDigits serves a field behind a key filter. Swapping one for another would compile without complaint and accept the wrong entries.

The input "5abc" shows the difference. StartsWithNumber must be true for it, because it begins with 5, while IsNumberText must be false, because letters follow. The input " 7 " separates the other pair: IsNumberText allows blanks around the number, but AllDigits admits nothing except the digits 0 to 9, so a blank on either side makes it false. At present nothing here checks any of these answers; the new tests state each of them.

I give each predicate its own test with one list of accepted texts and one list of refused texts. A single table with three boolean columns would also work, but a row of true, true, false is hard to read, and a failure would need the column to be decoded. With two loops, the expected answer stands in the macro name, and the quoted text goes into the failure message, so that blanks remain visible.

Empty and blank texts belong in the refused lists, since neither holds a number and AllDigits asks for one or more digits. A lone minus sign belongs there too, because a sign without digits is not a number. I leave exponent forms out of the predicate tests, because the header does not mention them for these two functions and I do not want to fix behaviour that it leaves open.

Round2 has an exact formula in the header, floor(100 x + 0.5) / 100, so its results can be worked out by hand. Its important property is that a half goes up rather than away from zero. For 0.125 the formula takes the floor of 13 and gives 0.13. For -0.125 it takes the floor of -12 and gives -0.12, where rounding away from zero would give -0.13.

I choose halves such as 0.125 and 2.375 because they are exact in binary, and so is their product with 100. A value such as 1.005 would test the representation of the literal as much as the rounding. The pair -0.004 and -0.006 covers the region just below zero: the first gives 0 and the second gives -0.01. The comparison uses EXPECT_DOUBLE_EQ, which suits a result that comes from a division by 100.

The RightAlign4 table has a subtler gap. Its rows such as 5, 99, 100, -10 and -100 all have texts that reach exactly four characters once they are padded. A function that simply filled the text up to four characters would therefore satisfy every one of them, and only the -0.5 row written as "-0,5" would catch it. The header, however, sets the number of blanks by the value.

Rounded texts make that difference plain. For 9.99 with the text "10.0", the value lies between 0 and 10, so three blanks are due and the result is "   10.0". Padding by length would add no blank at all, because the text already has four characters. No present row covers this case, and the new row pins it. The row for -9.99 with "-10.0" does the same below zero, where two blanks are due.

I add 99.96 with "100.0" and -99.9 with "-100" for the next two boundaries, where the printed text has crossed a limit that the value has not. The rows for 1000 and -1000 cover values beyond four characters: the positive one still gets its single blank and the negative one gets none. All of them fit the existing Case struct and loop, so the table only grows by six rows and a short comment.

PadRight and RightChars are small, but each has two branches that a wrong comparison could spoil. PadRight must fill a short text and cut a long one to exactly the width asked for, so "Sun" at 5 becomes "Sun  " and "Mercury" at 4 becomes "Merc". RightChars must return the whole text when it is shorter than the count. I also check the exact length, the empty text and a count of zero, which are the usual places for an off-by-one error.

For dates, the overload takes a pointer to month names. The header speaks of English "Jan" to "Dec" as the default, so the array most probably starts with January, and I pass twelve names in that order. The abbreviations "Mrz" and "Dez" differ from the English "Mar" and "Dec", so a call that ignored the argument would fail, and month 12 reaches the last element of the array.

I also loop over all twelve months of the default form. A single misspelt or swapped English name would go unnoticed unless a test happened to use that month, and the loop costs little. The expected text is built from a local list of names, which keeps the test independent of the table that the function uses.

These tests need std::string by name for the month arrays, so I include the string header directly instead of relying on base/Numbers.h to bring it in. The comment at the top must grow as well, because it lists what the helpers do and would otherwise omit the predicates, the two-decimal rounding and the text padding. The new expectations follow the rules in base/Numbers.h, so the helpers themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests the number helpers used in reading files and writing reports. They parse a leading number,
- * round to 16 bits, clamp to a range and write a number with a leading blank. They also format by
- * pattern, right-align to four places and write dates.
+ * Tests the number and text helpers used in reading files and writing reports. They parse a leading
+ * number, tell whether a text starts with a number, is one number or holds only digits, round to
+ * two decimals or to 16 bits, clamp to a range and write a number with a leading blank. They also
+ * format by pattern, right-align to four places, pad or cut a text and write dates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -29,6 +31,30 @@
         {"1e", 1},        {"3D2", 300},      {"\t4", 4},        {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// What follows the number does not matter, so 5abc passes. A sign without digits is no number.
+TEST(StartsWithNumber, LooksOnlyAtTheStart) {
+    for (const char* text : {"12", "  7 May", "-5.5", "5abc", "8.5 orb"})
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    for (const char* text : {"", "   ", "abc", "x5", "-"})
+        EXPECT_FALSE(StartsWithNumber(text)) << '"' << text << '"';
+}
+
+// Blanks may stand around the number, but nothing else may, not even a second number.
+TEST(IsNumberText, RefusesAnythingBesideTheNumber) {
+    for (const char* text : {"12", " 7 ", "-5.5", "  40", "15.5 "})
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    for (const char* text : {"", "   ", "abc", "5abc", "8.5 orb", "1 2", "-"})
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
+// Signs, points and blanks are refused as letters are, and an empty text has no digit.
+TEST(AllDigits, AdmitsNothingButDigits) {
+    for (const char* text : {"0", "7", "007", "0123456789"})
+        EXPECT_TRUE(AllDigits(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-5", "+5", "5.5", " 5", "5 ", "12a"})
+        EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
 }
 
 // Halves go to the even neighbour: 15.5 and 16.5 both give 16, and -2.5 gives -2. A result outside
@@ -43,6 +69,19 @@
     EXPECT_FALSE(RoundToInt16(32767.5).has_value());  // rounds to 32768
     EXPECT_FALSE(RoundToInt16(1e9).has_value());
     EXPECT_FALSE(RoundToInt16(std::nan("")).has_value());
+}
+
+// Halves go up, not away from zero: 0.125 gives 0.13 but -0.125 gives -0.12. The halves used here
+// are exact in binary.
+TEST(Round2, HalfGoesUpForBothSigns) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.125, 0.13}, {-0.125, -0.12}, {2.375, 2.38}, {-2.375, -2.37}, {1.234, 1.23},
+        {1.237, 1.24}, {-0.004, 0},     {-0.006, -0.01}, {5, 5},        {-1.5, -1.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round2(c.value), c.rounded) << c.value;
 }
 
 // The fraction is dropped toward zero and the result held to low..high. Infinities go to the
@@ -121,8 +160,29 @@
         {5, "5", "   5"},     {0, "0", "   0"},     {10, "10", "  10"},   {99, "99", "  99"},
         {100, "100", " 100"}, {-1, "-1", "  -1"},   {-9, "-9", "  -9"},   {-10, "-10", " -10"},
         {-12, "-12", " -12"}, {-99, "-99", " -99"}, {-100, "-100", "-100"}, {-0.5, "-0,5", "  -0,5"},
+        // The text is rounded over a limit that the value has not reached, or is longer than four.
+        {9.99, "10.0", "   10.0"}, {-9.99, "-10.0", "  -10.0"}, {99.96, "100.0", "  100.0"},
+        {-99.9, "-100", " -100"},  {1000, "1000", " 1000"},     {-1000, "-1000", "-1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(RightAlign4(c.value, c.text), c.aligned) << c.value;
+}
+
+// The result always has the width asked for: a short text is filled, a long one loses its end.
+TEST(PadRight, FillsOrCutsToTheWidth) {
+    EXPECT_EQ(PadRight("Sun", 5), "Sun  ");
+    EXPECT_EQ(PadRight("Sun", 3), "Sun");
+    EXPECT_EQ(PadRight("Mercury", 4), "Merc");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRight("Sun", 0), "");
+}
+
+// A text shorter than the count comes back whole, without padding.
+TEST(RightChars, TakesTheEndOfTheText) {
+    EXPECT_EQ(RightChars("Mercury", 3), "ury");
+    EXPECT_EQ(RightChars("Sun", 3), "Sun");
+    EXPECT_EQ(RightChars("Sun", 5), "Sun");
+    EXPECT_EQ(RightChars("Sun", 0), "");
+    EXPECT_EQ(RightChars("", 2), "");
 }
 
 // Days and years are zero-padded, so year 100 is written 0100, and the day is not checked against
@@ -134,5 +194,21 @@
     EXPECT_EQ(FormatDate(1, 1, 100), "01 Jan 0100");
 }
 
+TEST(FormatDate, NamesEachMonthInEnglish) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDate(15, month, 1999), "15 " + names[month - 1] + " 1999") << month;
+}
+
+// The caller's abbreviations, January first, replace the English ones.
+TEST(FormatDate, TakesTheMonthNamesOfTheCaller) {
+    const std::string names[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    EXPECT_EQ(FormatDate(1, 1, 100, names), "01 Jan 0100");
+    EXPECT_EQ(FormatDate(5, 3, 2001, names), "05 Mrz 2001");
+    EXPECT_EQ(FormatDate(24, 12, 1990, names), "24 Dez 1990");
+}
+
 }  // namespace
 }  // namespace quaeryn
